On a line that loses frames, the link picks the DATA frame size that should move the most data. In a version 3 session it picks too small a size, because the calculation charges each frame only what a plain frame costs and ignores the longer coded header and the parity in every block. Make the size chosen in coded sessions reflect what a coded frame really costs at the current parity, and keep it in step when the parity changes. Version 2 sessions must keep the sizes they get today, and a session without losses must still send full frames.

bestSegment maximises (n - h) / n * e^(-q n), where n is the frame's length on the line, q is the loss rate per byte and h is the number of bytes a frame spends on itself. The formula is sound, but h is fixed at kFrameOverhead, which is the ten header bytes and four trailer bytes of a plain frame. noteOutcome calls the function with only the rate, so a coded session is sized as if its frames were plain.

A coded frame costs more than that. Its header is kCodedHeaderBytes, which is 15, and the crc32 adds four bytes. The payload and crc32 are then cut into blocks of at most 255 bytes, parity included, and every block carries its own parity, up to kMaxParity, which is 32. A one-block frame at full parity therefore spends 51 bytes on itself, not 14. When h is too low, small frames look cheaper than they are, so the link goes too small on just the lines where parity is high.

Take q = 0.001 and a parity of 32. The present lines give n of about 125.5 and a segment of 111 bytes. That payload takes 162 bytes on the line as a coded frame, so by the same yield formula it moves about 0.583 of the line. With 51 as the frame's own bytes the best payload is 201, which takes 252 bytes and yields about 0.620. With no parity at all, the coded header and crc32 still make 19 bytes, and the best payload moves from 111 to 128.

Swapping one constant for another is not enough, because the overhead is a step function of the payload: each further block adds another parity group. I considered a smooth approximation that spreads the parity over the payload, but it would happily choose a size just past a block boundary, where a few bytes of data pay for a whole extra parity group. Evaluating every payload size would be exact, but it is a lot of arithmetic for something that runs whenever a frame's fate is noted.

Within a fixed number of blocks the overhead is constant, so the existing closed form holds there. I keep that formula as a small helper that takes the frame's own bytes, and I run it once per block count, with the result clamped to what those blocks can hold. The block count with the highest yield wins. The loop ends at the first count that can hold kMaxPayload, which is five blocks at a parity of 32. If the optimum for some count would fit in fewer blocks, its yield is understated, but the smaller count has already been evaluated with less overhead and scores better, so the choice is still right.

A second example shows the block steps at work. At q = 0.0001 and parity 32, the present lines choose 367 bytes, which needs two blocks and leaves the second partly empty. The new calculation chooses 442, which fills both blocks exactly once the crc32 is counted. The yields are about 0.780 and 0.799. The gain is modest, but it applies to every frame sent while the line stays in that condition.

The plain branch uses the same expression with kFrameOverhead and the same clamp between kMinSegment and kMaxPayload, so version 2 sessions get the sizes they get now. The threshold of 1e-9 moves into bestSegment, so a session that has noted no loss keeps kMaxPayload in either form. A coded session that still carries parity after a loss may settle on a size that fills whole blocks rather than on 1024, since a nearly empty last block is not worth its parity.

Once the size depends on the parity, it also has to follow it. m_parity is set from the rate the peer reports, and at present that assignment touches nothing else. noteOutcome probably runs for most reports soon afterwards, but a report that settles no frame would leave a size computed for the old parity. I therefore recompute m_segment when the chosen parity differs from the current one. That needs the loss rate outside noteOutcome, so the two lines that derive it become a helper that both places share.

bestParity already relies on the block length of 255 through two literals. The new calculation needs the same number, and the two functions must agree on it, so I give it one name and use it in all three places. The values bestParity computes are the same as before. All the helpers can live in the anonymous namespace, so the class declaration stays as it is and nothing changes on the wire: the peer accepts any payload length up to kMaxPayload.

A test should pin that a lossy version 2 session reports the same segmentSize as today, and that a coded session with the same loss history reports a larger one. A coded session with no losses should stay at kMaxPayload. It is also worth checking that segmentSize changes when an ACK alters the parity without acknowledging anything, after at least one loss has been noted. Existing checks on noisy coded transfers should still hold, though any that compare against an exact segment size would have to be looked at.

@@ -28,13 +28,55 @@
     return us >= 0 ? (us + 999) / 1000 : -((-us) / 1000);
 }
 
-// The frame size that moves the most data, on a line that spoils each byte with
-// probability 1 - e^-q: the largest (n - h) / n * e^(-q n), h the frame's own bytes.
-qsizetype bestSegment(double q)
-{
-    const double h = double(kFrameOverhead);
+// The longest block of a coded frame, its parity bytes included.
+constexpr qsizetype kBlockBytes = 255;
+
+// The payload that moves the most data, on a line that loses a frame of n bytes with
+// probability 1 - e^(-q n): the largest (n - h) / n * e^(-q n), h the frame's own bytes.
+double bestPayload(double q, double h)
+{
     const double n = (h + std::sqrt(h * h + 4 * h / q)) / 2;
-    return static_cast<qsizetype>(std::clamp(n - h, double(kMinSegment), double(kMaxPayload)));
+    return n - h;
+}
+
+// The same for a coded frame. Each block adds its parity to the frame's own bytes, so every
+// number of blocks has a best payload of its own; the one that moves the most is taken.
+qsizetype bestCodedSegment(double q, int parity)
+{
+    qsizetype best = kMinSegment;
+    double bestYield = 0;
+    qsizetype fits = 0;
+    for (int blocks = 1; fits < kMaxPayload; ++blocks) {
+        const double own = double(kCodedHeaderBytes + kTrailerBytes + blocks * parity);
+        fits = qMin(kMaxPayload, blocks * (kBlockBytes - parity) - kTrailerBytes);
+        const double payload = std::clamp(bestPayload(q, own), double(kMinSegment), double(fits));
+        const double line = own + payload;
+        const double yield = payload / line * std::exp(-q * line);
+        if (yield > bestYield) {
+            bestYield = yield;
+            best = static_cast<qsizetype>(payload);
+        }
+    }
+    return best;
+}
+
+// The payload of a full DATA frame at the loss rate q per byte; `parity` counts only in a
+// coded session.
+qsizetype bestSegment(double q, bool coded, int parity)
+{
+    if (!(q > 1e-9))
+        return kMaxPayload;
+    if (coded)
+        return bestCodedSegment(q, parity);
+    return static_cast<qsizetype>(std::clamp(bestPayload(q, double(kFrameOverhead)),
+                                             double(kMinSegment), double(kMaxPayload)));
+}
+
+// Fraction of frames lost and their mean size give the rate per byte.
+double lossPerByte(double frames, double lost, double bytes)
+{
+    const double lostShare = qMin(0.9, lost / frames);
+    return -std::log1p(-lostShare) / (bytes / frames);
 }
 
 // The error rate is judged from about kOutcomeMemory recent frames. A new session starts
@@ -58,7 +100,7 @@
 {
     if (rate <= 0)
         return 0;
-    const double mean = rate * 255;
+    const double mean = rate * double(kBlockBytes);
     int best = 0;
     double bestYield = 0;
     double term = std::exp(-mean); // P(k spoilt bytes), k = 0, 1, ...
@@ -69,7 +111,7 @@
             within += term;
             term *= mean / (k + 1);
         }
-        const double yield = (255.0 - parity) * std::pow(within, 4);
+        const double yield = (double(kBlockBytes) - parity) * std::pow(within, 4);
         if (yield > bestYield) {
             bestYield = yield;
             best = parity;
@@ -355,7 +397,13 @@
         if (sack.size() < 2)
             return;
         ByteReader in(sack.first(2));
-        m_parity = bestParity(in.u16() / kRateScale);
+        const int chosen = bestParity(in.u16() / kRateScale);
+        if (chosen != m_parity) {
+            // The parity is part of what a frame costs: the best size moves with it.
+            m_parity = chosen;
+            m_segment = bestSegment(lossPerByte(m_outcomeFrames, m_outcomeLost, m_outcomeBytes),
+                                    coded(), m_parity);
+        }
         sack = sack.sliced(2);
     }
     if (sack.size() % 4 != 0)
@@ -516,10 +564,8 @@
     m_outcomeFrames = m_outcomeFrames * kOutcomeDecay + 1;
     m_outcomeLost = m_outcomeLost * kOutcomeDecay + (lost ? 1 : 0);
     m_outcomeBytes = m_outcomeBytes * kOutcomeDecay + double(frameBytes);
-    // Fraction of frames lost and their mean size give the rate per byte.
-    const double lostShare = qMin(0.9, m_outcomeLost / m_outcomeFrames);
-    const double perByte = -std::log1p(-lostShare) / (m_outcomeBytes / m_outcomeFrames);
-    m_segment = perByte > 1e-9 ? bestSegment(perByte) : kMaxPayload;
+    m_segment = bestSegment(lossPerByte(m_outcomeFrames, m_outcomeLost, m_outcomeBytes), coded(),
+                            m_parity);
 }
 
 qsizetype LinkEndpoint::frameBytes(qsizetype payload) const
